When a sibling-channel detection test fails on who leads whom, the report shows raw id bytes. Ids are random on each run, so a developer cannot tell which track or clip was chosen. Clip pairs that differ only by their clocks give identical failure text, and a failed log check does not show what was logged. Failures should name the leader found and the leader expected in readable terms, identify the pair by length and clock quality, and show the log lines concerned. What the tests accept must not become looser.

The checks on leadership compare `siblingOf` or `siblingLeaderID` with an expected id through `EXPECT_EQ`. That is correct as a check, but the failure text is only as good as the printed form of the values. `Uuid` is a plain struct of sixteen bytes with a `string()` method and no stream operator, so the test framework probably falls back to dumping those bytes. Track and clip ids are drawn by `Uuid::random()` by default, so the dump cannot be matched to anything in the source or to an earlier run.

Take the check that `T005_2` in `Rec B` gets the id of clip 4 of `Rec A`. If detection paired it with `T004_1` instead, the present line would show two unrelated ids. The reader would learn that the pairing is wrong, but not whether it is off by one or taken from the follower itself. The useful answer is that the leader is `/shoot/A/T004_1.WAV`, not `/shoot/A/T005_1.WAV`.

The first remedy I consider is a `PrintTo` overload for `Uuid`, so that `EXPECT_EQ` prints canonical text. It would still show a random value, only better formatted. It would also have to live in the namespace of `Uuid` to be found, and defining it in one test source while others print the same type without it risks inconsistent template instantiations across the test program. I prefer to leave the type alone and translate ids where the tracks are at hand.

So I want a small function, `nameOf`, that takes the track list and an optional id. It returns "none" for an empty optional, the quoted name for a track, and the path for a clip. An id that matches nothing in the list is itself a possible defect, so it falls back to the canonical text with a phrase saying it is unknown. Searching tracks and clips in the same function lets one helper serve both `siblingOf` and `siblingLeaderID`.

The comparison itself must stay on ids. Comparing names would be tempting, because `EXPECT_EQ` on two strings prints well without further help, but it would be looser: two tracks with the same name would pass as one. `leaderMatches` therefore tests `found == expected` on the optionals and uses the names for the failure text alone. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print along with any streamed explanation, so remarks such as the one about file-browser order keep working.

The existing `leaderOf` runs detection and indexes the result with `follower` directly. If detection ever returned a shorter list, that read would be out of bounds, and the test could crash instead of failing. Its replacement, `leaderIs`, takes the expected leader as well and checks the index first. With index 1 and a single returned track, the present code has undefined behaviour, while the new code reports that there is no track 1 among the 1 returned. The places that index a result directly in a test body keep doing so, since I only want to guard the read that the helper performs.

The loop over clip pairs has a second weakness. Its message holds both paths and the duration of `theirs`, but nothing about clocks. The comment above it says that two embedded clocks two seconds apart refuse, while a filename clock 0.9 s off or a file date 2 s off still pairs. If one of those pairs went wrong, the text would be the same for each of them, because nothing in it separates them. The length of `mine` is missing too, although the length difference is what decides other pairs.

I could give each pair a written label, but that means touching every row of the table and keeping each label true by hand. The clips already carry the facts, and `rawName` gives the text of a `ClockQuality`. Printing path, duration and clock quality for both sides separates an embedded and filename pair from an embedded and filesystem pair, without a second description that can go stale.

The same loop asks only whether B has any leader, through `has_value()`. Its comment says that B follows A exactly when the pair are twins, so I can state that directly. I build the A track first, take its id as the expected leader when `c.twins` is true, and expect none otherwise. For a pair that should match, a `siblingOf` holding some other id passes today and would fail under the new check. The header describes `siblingOf` as set to the leader track, and A is the only other track in the list, so correct detection still passes.

The log checks need a smaller repair. `EXPECT_TRUE` on `.empty()` reports only that the value was false, so I compare the lines found with an empty vector, and a failure then prints the offending lines. The count of lines starting with `[Ingest] 'B' is a channel` keeps its expected value of 1, but a result of 0 or 2 is hard to read alone: 0 may mean a missing line or a changed wording. Streaming the captured lines beside the count settles which it is.

Since `leaderOf` has no remaining purpose once its callers state their expected leader, it should go rather than linger as an unused function in the unnamed namespace, which some warning settings reject. Expected values passed as a plain `Uuid` or as `std::nullopt` both convert to the `std::optional<Uuid>` parameter, so the call sites stay short. The file already uses the test framework, the optional type and the model headers, so no new include is needed.

No separate test of the helpers seems worthwhile, because they are exercised by every leadership check that uses them. What has to be confirmed by hand is the failing path: temporarily expecting the wrong leader should print two names or two paths, and expecting a leader where there is none should print "none" on the found side. On the passing path nothing is printed, and detection receives the same kinds of track lists as before.

@@ -29,10 +29,36 @@
                                           [](const ClipItem& c) { return c.siblingLeaderID.has_value(); }));
 }
 
-// Runs detection and returns the id of the track that the track at index follower now follows, or
-// none when it leads or stands alone.
-std::optional<Uuid> leaderOf(std::vector<TrackSource> tracks, std::size_t follower) {
-    return IngestEngine::detectSiblingChannels(std::move(tracks))[follower].siblingOf;
+// What an id stands for among `tracks`, for failure messages: the name of a track or the path of a
+// clip. Ids are random, so their bytes alone tell the reader nothing.
+std::string nameOf(const std::vector<TrackSource>& tracks, const std::optional<Uuid>& id) {
+    if (!id) return "none";
+    for (const auto& t : tracks) {
+        if (t.id == *id) return "'" + t.name + "'";
+        for (const auto& c : t.clips)
+            if (c.id == *id) return c.url.path();
+    }
+    return "the unknown id " + id->string();
+}
+
+// Whether the leader found for a track or a clip is the expected one, by id; std::nullopt is no
+// leader. A failure names both.
+testing::AssertionResult leaderMatches(const std::vector<TrackSource>& tracks, const std::optional<Uuid>& found,
+                                       const std::optional<Uuid>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the leader is " << nameOf(tracks, found) << ", not " << nameOf(tracks, expected);
+}
+
+// Runs detection and checks which track the track at index follower now follows; std::nullopt when
+// it should lead or stand alone.
+testing::AssertionResult leaderIs(std::vector<TrackSource> tracks, std::size_t follower,
+                                  const std::optional<Uuid>& expected) {
+    const auto out = IngestEngine::detectSiblingChannels(std::move(tracks));
+    if (follower >= out.size())
+        return testing::AssertionFailure()
+               << "there is no track " << follower << " among the " << out.size() << " returned";
+    return leaderMatches(out, out[follower].siblingOf, expected);
 }
 
 // The part of the log line that reports a follower and its leader.
@@ -61,15 +87,16 @@
     // Both tracks hold five clips, so the tie goes to the first name; giving Rec B first shows
     // that input order does not decide.
     const auto out = IngestEngine::detectSiblingChannels({b, a});
-    EXPECT_EQ(out[1].siblingOf, std::nullopt) << "Rec A leads: equal counts, first by name";
-    EXPECT_EQ(out[0].siblingOf, a.id);
+    EXPECT_TRUE(leaderMatches(out, out[1].siblingOf, std::nullopt))
+        << "Rec A leads: equal counts, first by name";
+    EXPECT_TRUE(leaderMatches(out, out[0].siblingOf, a.id));
     // Clips pair by stem: B's T005_2 gets the id of A's T005_1.
-    EXPECT_EQ(out[0].clips[4].siblingLeaderID, a.clips[4].id);
+    EXPECT_TRUE(leaderMatches(out, out[0].clips[4].siblingLeaderID, a.clips[4].id));
     const TrackSource many = track("Ch 2", channelFiles("/shoot/2", "_2", 10)),
                       two = track("Mic 2", channelFiles("/shoot/2", "_2", 3));
     // Ch 2's ten clips beat Ch 1's nine, so the later name leads.
-    EXPECT_EQ(leaderOf({track("Ch 1", channelFiles("/shoot/1", "_1", 9)), many}, 0), many.id);
-    EXPECT_EQ(leaderOf({track("Mic 10", channelFiles("/shoot/10", "_10", 3)), two}, 0), two.id)
+    EXPECT_TRUE(leaderIs({track("Ch 1", channelFiles("/shoot/1", "_1", 9)), many}, 0, many.id));
+    EXPECT_TRUE(leaderIs({track("Mic 10", channelFiles("/shoot/10", "_10", 3)), two}, 0, two.id))
         << "Mic 2 comes before Mic 10 in file-browser order";
 }
 
@@ -100,7 +127,7 @@
         const auto out = IngestEngine::detectSiblingChannels(c.tracks);
         // A leader of -1 becomes no id, so the check also proves that no channel was made.
         const auto leader = c.leader < 0 ? std::nullopt : std::optional<Uuid>(c.tracks[c.leader].id);
-        EXPECT_EQ(out[c.follower].siblingOf, leader) << c.what;
+        EXPECT_TRUE(leaderMatches(out, out[c.follower].siblingOf, leader)) << c.what;
         EXPECT_EQ(clipsWithLeader(out[c.follower]), c.twins) << c.what;
     }
 }
@@ -132,18 +159,22 @@
     // follows A exactly when the pair are twins. Only the pair whose clocks are both embedded and
     // two seconds apart refuses; a filename clock 0.9 s off or a file date 2 s off still pairs.
     for (const auto& c : cases) {
-        EXPECT_EQ(leaderOf({track("A", {c.mine}), track("B", {c.theirs})}, 1).has_value(), c.twins)
-            << c.mine.url.path() << " " << c.theirs.url.path() << " " << c.theirs.duration;
+        const TrackSource leader = track("A", {c.mine});
+        const auto expected = c.twins ? std::optional<Uuid>(leader.id) : std::nullopt;
+        EXPECT_TRUE(leaderIs({leader, track("B", {c.theirs})}, 1, expected))
+            << c.mine.url.path() << " (" << c.mine.duration << " s, clock " << rawName(c.mine.clockQuality)
+            << ") and " << c.theirs.url.path() << " (" << c.theirs.duration << " s, clock "
+            << rawName(c.theirs.clockQuality) << ")";
     }
     // Where several clips would do, the twin is the first in track order, not the closest; of two
     // clips, one twin is enough.
     const TrackSource lead = track("A", {clip("/s/A/T1_3.wav", 10.08), a});
     const auto out =
         IngestEngine::detectSiblingChannels({lead, track("B", {b, clip("/s/B/T2_2.wav", 20.25)})});
-    EXPECT_EQ(out[1].siblingOf, lead.id);
-    EXPECT_EQ(out[1].clips[0].siblingLeaderID, lead.clips[0].id);
+    EXPECT_TRUE(leaderMatches(out, out[1].siblingOf, lead.id));
+    EXPECT_TRUE(leaderMatches(out, out[1].clips[0].siblingLeaderID, lead.clips[0].id));
     // The stem T2 of T2_2 is in no lead clip, so it gets no leader.
-    EXPECT_EQ(out[1].clips[1].siblingLeaderID, std::nullopt);
+    EXPECT_TRUE(leaderMatches(out, out[1].clips[1].siblingLeaderID, std::nullopt));
 }
 
 TEST(SiblingChannels, OnlyUnmarkedAudioTracksOfOneSessionAreConsidered) {
@@ -151,22 +182,24 @@
     const TrackSource a = track("A", channelFiles("/shoot/A", "_1", 3));
     // The fourth argument sets a different session, so A and B are never compared.
     const auto other = track("B", channelFiles("/elsewhere/B", "_2", 3), SourceType::audio, "/elsewhere");
-    EXPECT_EQ(leaderOf({a, other}, 1), std::nullopt);
+    EXPECT_TRUE(leaderIs({a, other}, 1, std::nullopt));
     const auto video = track("V", channelFiles("/shoot/V", "_1", 3), SourceType::video);
     // A video track neither leads nor follows, in either order.
-    EXPECT_EQ(leaderOf({video, track("B", channelFiles("/s/B", "_2", 3))}, 1), std::nullopt);
-    EXPECT_EQ(leaderOf({track("B", channelFiles("/s/B", "_2", 3)), video}, 1), std::nullopt);
-    // None of these runs reported a channel.
-    EXPECT_TRUE(test::linesWith(log, kChannel).empty());
+    EXPECT_TRUE(leaderIs({video, track("B", channelFiles("/s/B", "_2", 3))}, 1, std::nullopt));
+    EXPECT_TRUE(leaderIs({track("B", channelFiles("/s/B", "_2", 3)), video}, 1, std::nullopt));
+    // None of these runs reported a channel; a failure prints the lines that did.
+    EXPECT_EQ(test::linesWith(log, kChannel), std::vector<std::string>{});
 
     // A second run after a further drop leaves the marks alone and says nothing of them again.
     auto again = IngestEngine::detectSiblingChannels({a, track("B", channelFiles("/shoot/B", "_2", 3))});
-    ASSERT_EQ(again[1].siblingOf, a.id);
+    ASSERT_TRUE(leaderMatches(again, again[1].siblingOf, a.id));
     // C is a third channel of the same take numbers, added after B was marked.
     again.push_back(track("C", channelFiles("/shoot/C", "_3", 3)));
     const auto second = IngestEngine::detectSiblingChannels(again);
-    EXPECT_EQ(second[1].siblingOf, a.id);
-    EXPECT_EQ(second[2].siblingOf, a.id) << "the new channel joins the leader that is still unmarked";
+    EXPECT_TRUE(leaderMatches(second, second[1].siblingOf, a.id));
+    EXPECT_TRUE(leaderMatches(second, second[2].siblingOf, a.id))
+        << "the new channel joins the leader that is still unmarked";
     // B's line appears once across both runs.
-    EXPECT_EQ(log.countStartingWith("[Ingest] 'B' is a channel"), 1);
-}
+    EXPECT_EQ(log.countStartingWith("[Ingest] 'B' is a channel"), 1)
+        << "logged: " << testing::PrintToString(log.lines());
+}
